The header and footer tests check a save after a changed header, but not after a changed footer or a changed main text. A writer that rewrote untouched parts in those cases, or put a footer back under the wrong root, would pass. Cover both cases: the changed story is saved and reads back, and the untouched header or footer parts keep their stored bytes. Copying a header's picture into the main text should leave the header and footer parts as stored too. An entry missing from the saved file should fail the check by name, not crash the test program.

The promise these tests guard has two halves. A story nobody touched leaves its part as it was, byte for byte, and a changed story is written into its own part. The present cases take the second half from one side only: they type "Anchor chain" into the form field `ItemText` of the header and then compare `word/footer1.xml` before and after. Nothing here changes a footer and looks at the header, and nothing types into the main text and looks at both.

Those two directions are not the same test with other names. A footer has its own root element, `w:ftr`, so a writer that always put `w:hdr` around a changed story would satisfy the header case and spoil every changed footer. The main text is different again. It is probably the story changed most often in practice, and writing it must not pull the header and footer parts through the writer as well.

The picture case has a similar gap. It copies a span of the header, pastes it into the main text, saves, and goes straight to reading `word/document.xml`. Copying only reads the header, so its part should come out as stored. If copying or pasting marked the header as changed, the present lines would not notice.

There is also a weakness in how the comparison is written. The loop over the parts asserts that the saved entry exists, but the loop over `word/_rels/header2.xml.rels` and `kImagePart` dereferences the result of `FindStoredEntry` at once, and so does the footer comparison in the changed-header case. If a save lost one of those entries, the test would follow a null pointer and probably take the whole test program down, hiding which entry was gone.

Since two new cases need the same comparison, I would rather have it once in the fixture than write it five times. `ExpectKept` takes the original bytes, the saved bytes and the entry names. It reads the stored entries of both files, asserts that each name is present in both, and compares the `compressed` bytes. Each failure carries the entry's name, so a shared helper still says what went wrong.

I compare compressed bytes and not unpacked XML, as the present checks do. Two parts can unpack to the same text and still have been packed again, and that would already mean the part went through the writer. `Package` documents that a part nobody wrote is copied with the same compressed bytes, so the strict comparison is the right one.

The save sequence is repeated as well: `Save`, `Quit` with `wdDoNotSaveChanges`, then reading the file at `path_`. `SaveAndQuit` keeps that order and returns the bytes. Word has to have quit before `Open` writes the same path again, because the file system refuses to write over a file that Word holds open for editing.

Typing into a field goes through its bookmark: `Bookmarks`, `Item`, `Range`, `FormFields`, `Item(1)`, `SetResult`. `FillIn` keeps exactly that route. Going through `document->FormFields()` would be shorter for `OrderNumber`, but the document's collection holds the main text's fields only, as the first test says, so it cannot reach `FootText`. One route for the three stories keeps the cases comparable.

For the main text, an example is `OrderNumber`, whose result starts as "Number". The new case types "1042", saves, and requires `word/header1.xml` and `word/footer1.xml` to keep their compressed bytes. After reopening, the bookmark's text must be "1042". `HeadNote` must still belong to the first-page header and `FootNote` to the primary footer, because a rewritten main part that lost or mixed up its references would leave the two parts intact but unused. Under the present lines no test performs this input at all.

For the footer, `FootText` starts as "Foot" and becomes "Sheet". The saved footer part must contain the root `<w:ftr` with the namespaces it came with, the run `<w:t>Sheet</w:t>`, and the picture's `r:embed="rIdPicture"`. That relationship must still lead to `kImagePart`. I give the footer a picture for the same reason the header case has one: it is content that has to survive a rewrite of the part around it. Meanwhile `word/header1.xml` must be byte for byte what it was, and after reopening `ItemText` still reads "Item".

I expect the root check to hold for footers because the header case already relies on the same behaviour for `w:hdr`, and a story is bound to the part it was read from whatever its type. That is an inference from the model's interface, not something these tests have shown so far, so it is the assertion I would look at first if the new case fails.

Two small checks sharpen the existing cases. In the first test the name `OrderNumber` occurs twice, with "Twice" as the text in a header, and the comparison of story types says that the main text's bookmark wins. Asking for its text and expecting "Number" shows that the object also reads from that story. In the changed-header case I also expect `FootText` to read "Foot" after reopening, so a result that landed in the wrong story's field would show up.

No present check is lost. The first test still compares each part in `parts`, the relationships entry and the image, only gathered into one list of names. The changed-header case still compares the footer. The picture case now builds its package from the saved bytes where it used to open the file at `path_`; those are the same bytes, so its later assertions look at the same content.

I leave some things out on purpose. I do not require the relationships entry of a changed story to keep its compressed bytes, because the writer may have reason to store it again; the relationship's target is what matters there. I also do not compare the main part's XML as text in the main-text case, since reopening and reading the bookmark says what a user would care about without fixing the writer's exact markup.

@@ -26,12 +26,35 @@
     word_ = StartWord();
     return word_->Documents()->Open(path_);
   }
+  // Saves the document, ends Word and gives the bytes of the file.
+  std::string SaveAndQuit(word::Document& document) {
+    document.Save();
+    word_->Quit(word::wdDoNotSaveChanges);
+    return files().ReadFile(path_);
+  }
   // Each bookmark of the document as Word lists them, with the type of its story.
   static std::vector<std::pair<std::string, long>> BookmarkStories(word::Document& document) {
     std::vector<std::pair<std::string, long>> stories;
     for (const auto& bookmark : document.Bookmarks()->Items())
       stories.emplace_back(bookmark->Name(), bookmark->StoryType());
     return stories;
+  }
+  // Types a result into the form field under a bookmark, whichever story holds it.
+  static void FillIn(word::Document& document, std::string_view bookmark, std::string_view text) {
+    document.Bookmarks()->Item(bookmark)->Range()->FormFields()->Item(1)->SetResult(text);
+  }
+  // The named entries stand in the saved file with the compressed bytes of the original.
+  static void ExpectKept(const std::string& original, const std::string& saved,
+                         const std::vector<std::string_view>& names) {
+    const auto before = ooxml_testing::ReadStoredEntries(original);
+    const auto after = ooxml_testing::ReadStoredEntries(saved);
+    for (const std::string_view name : names) {
+      const auto* stored = FindStoredEntry(before, name);
+      const auto* kept = FindStoredEntry(after, name);
+      ASSERT_NE(stored, nullptr) << name;
+      ASSERT_NE(kept, nullptr) << name;
+      EXPECT_EQ(kept->compressed, stored->compressed) << name;
+    }
   }
 
   const std::string path_ = Path("Letter.dotx");
@@ -60,25 +83,31 @@
       {"HeadEven", word::wdEvenPagesHeaderStory},  {"ItemText", word::wdFirstPageHeaderStory},
       {"OrderDate", word::wdMainTextStory},        {"OrderNumber", word::wdMainTextStory}};
   EXPECT_EQ(BookmarkStories(*document), expected);
+  EXPECT_EQ(document->Bookmarks()->Item("OrderNumber")->Range()->Text(), "Number");
   // The document's form fields are its main text's, as in Word; the header's is its story's.
   EXPECT_EQ(document->FormFields()->Count(), 2);
   EXPECT_EQ(document->Bookmarks()->Item("ItemText")->Range()->FormFields()->Item(1)->Name(),
             "ItemText");
-  document->Save();
-  word_->Quit(word::wdDoNotSaveChanges);
+  const std::string saved = SaveAndQuit(*document);
 
-  const std::string saved = files().ReadFile(path_);
-  const auto before = ooxml_testing::ReadStoredEntries(original);
-  const auto after = ooxml_testing::ReadStoredEntries(saved);
-  for (const auto& part : parts) {
-    const auto* kept = FindStoredEntry(after, part.name);
-    ASSERT_NE(kept, nullptr) << part.name;
-    EXPECT_EQ(kept->compressed, FindStoredEntry(before, part.name)->compressed) << part.name;
-  }
-  for (const std::string_view name : {std::string_view("word/_rels/header2.xml.rels"), kImagePart})
-    EXPECT_EQ(FindStoredEntry(after, name)->compressed, FindStoredEntry(before, name)->compressed)
-        << name;
+  std::vector<std::string_view> names = {"word/_rels/header2.xml.rels", kImagePart};
+  for (const auto& part : parts) names.emplace_back(part.name);
+  ExpectKept(original, saved, names);
   EXPECT_EQ(BookmarkStories(*Open(saved)), expected);
+}
+
+TEST_F(HeaderStoriesFile, AChangedMainTextLeavesTheHeaderAndFooterPartsAsTheyWere) {
+  const std::string original = WordFile(OrderBody(), OrderHeaderAndFooter());
+  auto document = Open(original);
+  FillIn(*document, "OrderNumber", "1042");
+  const std::string saved = SaveAndQuit(*document);
+
+  ExpectKept(original, saved, {"word/header1.xml", "word/footer1.xml"});
+  auto again = Open(saved);
+  EXPECT_EQ(again->Bookmarks()->Item("OrderNumber")->Range()->Text(), "1042");
+  // The rewritten main part still names each story under its kind.
+  EXPECT_EQ(again->Bookmarks()->Item("HeadNote")->StoryType(), word::wdFirstPageHeaderStory);
+  EXPECT_EQ(again->Bookmarks()->Item("FootNote")->StoryType(), word::wdPrimaryFooterStory);
 }
 
 TEST_F(HeaderStoriesFile, AChangedHeaderIsWrittenIntoItsOwnPartAndTheOthersStay) {
@@ -87,20 +116,10 @@
   parts[0].picture = true;
   const std::string original = WordFile(OrderBody(), parts);
   auto document = Open(original);
-  document->Bookmarks()
-      ->Item("ItemText")
-      ->Range()
-      ->FormFields()
-      ->Item(1)
-      ->SetResult("Anchor chain");
-  document->Save();
-  word_->Quit(word::wdDoNotSaveChanges);
+  FillIn(*document, "ItemText", "Anchor chain");
+  const std::string saved = SaveAndQuit(*document);
 
-  const std::string saved = files().ReadFile(path_);
-  const auto before = ooxml_testing::ReadStoredEntries(original);
-  const auto after = ooxml_testing::ReadStoredEntries(saved);
-  EXPECT_EQ(FindStoredEntry(after, "word/footer1.xml")->compressed,
-            FindStoredEntry(before, "word/footer1.xml")->compressed);
+  ExpectKept(original, saved, {"word/footer1.xml"});
   const Package package = Package::FromBytes(saved);
   const std::string header = package.ReadPart("word/header1.xml");
   EXPECT_NE(header.find("<w:hdr" + std::string(kNamespaces) + ">"), std::string::npos) << header;
@@ -118,22 +137,49 @@
   EXPECT_EQ(again->Bookmarks()->Item("ItemText")->Range()->Text(), "Anchor chain");
   EXPECT_EQ(again->Bookmarks()->Item("HeadNote")->StoryType(), word::wdFirstPageHeaderStory);
   EXPECT_EQ(again->Bookmarks()->Item("FootNote")->StoryType(), word::wdPrimaryFooterStory);
+  EXPECT_EQ(again->Bookmarks()->Item("FootText")->Range()->Text(), "Foot");
+}
+
+TEST_F(HeaderStoriesFile, AChangedFooterIsWrittenIntoItsOwnPartAndTheHeaderStays) {
+  std::vector<StoryPart> parts = OrderHeaderAndFooter();
+  parts[1].blocks += Paragraph(Picture());
+  parts[1].picture = true;
+  const std::string original = WordFile(OrderBody(), parts);
+  auto document = Open(original);
+  FillIn(*document, "FootText", "Sheet");
+  const std::string saved = SaveAndQuit(*document);
+
+  ExpectKept(original, saved, {"word/header1.xml"});
+  const Package package = Package::FromBytes(saved);
+  const std::string footer = package.ReadPart("word/footer1.xml");
+  EXPECT_NE(footer.find("<w:ftr" + std::string(kNamespaces) + ">"), std::string::npos) << footer;
+  EXPECT_NE(footer.find("<w:t>Sheet</w:t>"), std::string::npos) << footer;
+  EXPECT_NE(footer.find(R"(<a:blip r:embed="rIdPicture"/>)"), std::string::npos) << footer;
+  const Relationship* picture = package.RelationshipsOf("word/footer1.xml").Find("rIdPicture");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(package.TargetPart("word/footer1.xml", *picture), std::string(kImagePart));
+
+  auto again = Open(saved);
+  EXPECT_EQ(again->Bookmarks()->Item("FootText")->Range()->Text(), "Sheet");
+  EXPECT_EQ(again->Bookmarks()->Item("ItemText")->Range()->Text(), "Item");
 }
 
 TEST_F(HeaderStoriesFile, AHeadersPictureCopiedIntoTheMainTextRefersToTheSameImage) {
   std::vector<StoryPart> parts = OrderHeaderAndFooter();
   parts[0].blocks += Paragraph(Picture());
   parts[0].picture = true;
-  auto document = Open(WordFile(OrderBody(), parts));
+  const std::string original = WordFile(OrderBody(), parts);
+  auto document = Open(original);
   word::Story& header = *document->state()->content->FindStory(word::wdFirstPageHeaderStory);
   const long picture = static_cast<long>(header.characters().find(word::kObjectMark));
   word::Range(document->state(), header, picture, picture + 1).Copy();
   const long end = document->Content()->End() - 1;
   document->Range(end, end)->Paste();
-  document->Save();
-  word_->Quit(word::wdDoNotSaveChanges);
+  const std::string saved = SaveAndQuit(*document);
 
-  const Package package = Package::Open(files(), path_);
+  // Copying only reads the header.
+  ExpectKept(original, saved, {"word/header1.xml", "word/footer1.xml"});
+  const Package package = Package::FromBytes(saved);
   const std::string xml = package.ReadPart("word/document.xml");
   const std::size_t embed = xml.find("r:embed=\"");
   ASSERT_NE(embed, std::string::npos) << xml;
